When the vision service answers that the template is not in the frame, the operator gets only the result. The frame that was searched is lost, so nobody can tell a moved part from poor light or a bad template. Keep the searched frame and the template of the latest such miss as picture files for the operator. Failed requests and unreadable answers must leave those files alone.

After a request, calc_until stores the result list in m_result and the failure state in m_failed, then emits its signals. The two pictures that were posted, capture and templBytes, are local values and vanish when the function returns. A miss therefore leaves a false match flag and some numbers, which do not say whether the part was out of view, the light was wrong or the template was poor. The file already has write_file, whose comment describes files written for the operator's eyes, so the means to keep the pictures are at hand.

I write the exact bytes that went to the service. Taking a fresh frame with the_eye->snap() would be simpler to place elsewhere, but it could show a different scene from the one that was judged. I keep the template as well as the frame, because a new template may be saved before anyone looks, and then the frame alone would be compared with the wrong picture. Writing every search would cost disk writes for matches that nobody needs to inspect, so only a miss writes, and each miss replaces the previous one.

The condition has to separate a real miss from a missing answer, because both have false in the first entry. outcome.failed covers network errors, timeouts and requests cut short by a stop. A non-empty fault means that the answer was no JSON object. Neither says anything about the pictures, so neither may overwrite the last real miss. For an answer of {"result": false, "quality": 0.31}, r is false, 0, 0, 0, 0.31; today that is stored and returned and no picture remains, whereas with the change _missed.JPEG and _missed_templ.JPEG also hold the two pictures. For a request that times out, outcome.failed is true, and no picture is written either now or afterwards.

Locate and the calibration run call into this object from different threads, so two misses could overlap and leave the frame of one beside the template of the other. A mutex of its own around the two writes prevents that. I do not use state for this, since the getters would then wait for the disk. The writes come after the state lock is released and before the signals, so a slot on rChanged can already open the files. write_file now also reports whether the file was written whole, which lets the debug log name the files only when both are good. A failed write still changes neither the result nor the signals.

A test should pin down that a false answer leaves both files equal to the posted bytes, and that a following match, failed request or non-object answer leaves them unchanged. The returned list should be the same as before in each of these cases. If the camera yields no picture and the service still answers false, the frame file is empty, which is itself a truthful record of what was sent.

@@ -34,12 +34,29 @@
     return {false, 0.0, 0.0, 0.0, 0.0};
 }
 
-// Files written for the operator's eyes, never read back; a failed write is passed over.
-void write_file(const QString &name, const QByteArray &bytes)
+// Files written for the operator's eyes, never read back; a failed write stops nothing. False when
+// the file was not written whole.
+bool write_file(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps the two pictures of a search that found nothing, as they were sent to the service, in
+// place of those of the miss before.
+void keep_missed(const QByteArray &capture, const QByteArray &templ)
+{
+    // Locate and the calibration search on different threads: under the lock both files come from
+    // the same search.
+    static std::mutex files;
+    std::lock_guard<std::mutex> lock(files);
+    const bool frameKept = write_file(QStringLiteral("_missed.JPEG"), capture);
+    const bool templKept = write_file(QStringLiteral("_missed_templ.JPEG"), templ);
+    if (frameKept && templKept)
+        qDebug() << "no match: the frame is kept in _missed.JPEG, the template in _missed_templ.JPEG.";
+    else
+        qDebug() << "no match: the frame and the template could not both be kept.";
 }
 }
 
@@ -191,6 +208,10 @@
             m_result = r;
             m_failed = outcome.failed;
         }
+        // Only a search the service made and answered is a miss. A failed request, or an answer
+        // that is no JSON object, says nothing about the pictures and leaves the last miss's files.
+        if (!outcome.failed && fault.isEmpty() && !r.at(0).toBool())
+            keep_missed(capture, templBytes);
         // The reason is in the log already, with the request's own words.
         if (!outcome.why.isEmpty())
             emit messageRaised(QString::fromLatin1(kVisionFailureText), severity_name(Severity::Error), true, outcome.why);
